The panel benchmark always measures a wave of 1,048,576 points, so there is no way to see how the status strip and the math preview behave on shorter or longer waves without rebuilding it. Please let the program take `--points=N` on the command line, from 2 to 67,108,864. A value outside that range, or one that is not a whole number, should be refused with a message. Without the option, the benchmarks should keep their names and workload. Each result should state the wave's size, and the read pass and preview should also report points per second.

The size of the test wave is a compile-time constant today. `kPoints` is 1048576, and it sets `MaxDots` and `DataDots`, the length of `Points`, the end of the view, the count given to `CorvexMaxMin` and the count given to `DrawMathPreview`. One run therefore gives one point on a curve. It cannot tell whether the preview grows in step with the number of points or whether a fixed cost, such as drawing the grid, dominates on a short selection.

There are two natural ways to vary the size. One is to register it as a further benchmark argument next to `joined`, so that one run sweeps several sizes. The other is a command-line option that sets the size for the whole process. I choose the option. A further argument would extend the registered names, and any filter or saved comparison that relies on the present names would stop matching. It would also need a wave per size, whereas `Wave()` builds a single static record on first use.

With an option, the constant becomes a variable, `pointCount`, whose initial value is still 1048576. It is set once in `main`, before any benchmark runs. `Wave()` fills its record only when `MaxDots` is 0, which is the first time it is called, so it sees the final value. Every use of the constant moves to the variable, so the record, the read pass and the preview always agree on the size.

The cursor mode needs care. `InfoPanel` sets `CursorIndex` to `x * 1000`, with `x` running below 1000, so the index can reach 999000. That fits in the present wave, but it would lie outside most smaller ones. `ComputeInfoPanel` is documented to give blank read-outs for a cursor outside the points, so on a small wave the benchmark would mostly time the blank case while claiming to time cursor tracking.

Taking the index modulo `pointCount` solves this. For example, with 65536 points and `x` at 700, the plain product is 700000, which is past the end of the wave, while the remainder is 44640, a valid point. With the default size the same `x` gives 700000 before and after, because no product reaches 1048576. The default workload is therefore untouched. Scaling the step to the wave's size would look neater, but it would change the indices used at the default size.

The lower bound is 2 because the record's view ends at `pointCount - 1`. One point would give a view from 0 to 0, which has no span, and the status strip would have nothing sensible to read out. With 2 points the view runs from 0 to 1. The upper bound, 67108864, is a matter of memory: a `WavePoint` holds two doubles, so the points alone take 1 GiB at that size, and the preview's separate array of levels takes another 512 MiB. It also stays well inside the 32-bit counts that these calls take.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. This matters for input such as `--points=4e6`: a lenient parser would stop at the `e` and quietly run with 4 points. Here the leftover text makes the value invalid, so the program prints the argument with the allowed range on standard error and returns 1. An empty value, a number too large for 32 bits and a number outside the bounds take the same path.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` rejects any argument that the library does not know. I replace it with the same steps written out: `Initialize`, then our option, then `ReportUnrecognizedArguments`, the run and `Shutdown`. `Initialize` removes the library's own flags first, and our function then removes `--points=N` and keeps the rest in order. A misspelt flag, or `--points 5` with a space, therefore still reaches the library's check for unknown arguments and is refused there.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names deliberately stay the same. I attach a label such as "65536 points" to the results of all three benchmarks. The label travels with each result, so two saved outputs can be told apart without knowing the command lines that made them.

Times in milliseconds are hard to compare across sizes, so `ReadPass` and `MathPreview` also report the items processed, counted as iterations times `pointCount`. The library turns that into a rate per second. A preview whose rate stays level from one size to the next scales linearly, and its rate can be set directly against that of the read pass. `InfoPanel` gets only the label, because it handles one mouse position per iteration and a rate in points would mean nothing there.

The comment at the top of the file names a 1,048,576-point selection as a fixed fact, so it has to change as well. It is the natural place to mention the option, its range and the default, because the library's own help text will probably not list it.

To check this, I would run without the option and confirm that the benchmark names are the same and that the label reads "1048576 points". A run with `--points=65536` should show that size on each result. Runs with `--points=1`, `--points=1e6` and `--points=` should each print the message and exit with status 1, and both ends of the range, 2 and 67108864, should be accepted. Combining the option with a library flag such as a benchmark filter, in either order, would confirm that the two sets of arguments do not disturb each other.

@@ -1,7 +1,9 @@
 // The status strip on every mouse move (ComputeInfoPanel for the idle
 // read-outs, the time read-out and the cursor read-out) and the wave math
-// preview of a 1,048,576-point selection (joined and dotted), set against
-// one plain read pass over the same points.
+// preview of a whole wave (joined and dotted), set against one plain read
+// pass over the same points. The wave has 1,048,576 points unless the
+// option --points=N gives another size, from 2 to 67,108,864; each result
+// is labelled with the size.
 #include "analog_view/MathPreview.h"
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
@@ -12,11 +14,15 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +33,44 @@
 
 namespace {
 
-constexpr std::int32_t kPoints = 1048576;
+constexpr std::int32_t kDefaultPoints = 1048576;
+constexpr std::int32_t kMinPoints = 2;         // the least that gives the view a span
+constexpr std::int32_t kMaxPoints = 67108864;  // 1 GiB of points
+
+// The size of the wave: set by main before the first benchmark runs.
+std::int32_t pointCount = kDefaultPoints;
+
+// Takes --points=N out of the arguments and keeps the others in order; the
+// last one given counts. False, after a message, when N is not a whole
+// number from kMinPoints to kMaxPoints.
+bool TakePointsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        std::int32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "%s: the point count must be a whole number from %d to %d\n",
+                         argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+        pointCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the wave's size beside a result, so that saved runs of different
+// sizes can be told apart.
+void LabelSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(pointCount) + " points");
+}
 
 void EnsureApplication() {
     static QGuiApplication* app = nullptr;
@@ -42,14 +85,14 @@
 AnalogWaveRecord& Wave() {
     static AnalogWaveRecord w;
     if (w.MaxDots == 0) {
-        w.MaxDots = w.DataDots = kPoints;
+        w.MaxDots = w.DataDots = pointCount;
         w.Vpp = 2.0;
         w.Period = 1e-3;
-        w.Points.resize(kPoints);
+        w.Points.resize(pointCount);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        for (std::int32_t i = 0; i < kPoints; ++i) w.Points[i] = {double(i), noise(rng)};
-        w.ViewStart = 0, w.ViewEnd = kPoints - 1, w.ViewTop = 1.0, w.ViewBottom = -1.0;
+        for (std::int32_t i = 0; i < pointCount; ++i) w.Points[i] = {double(i), noise(rng)};
+        w.ViewStart = 0, w.ViewEnd = pointCount - 1, w.ViewTop = 1.0, w.ViewBottom = -1.0;
     }
     return w;
 }
@@ -63,12 +106,13 @@
     for (auto _ : state) {
         w.MouseX = x;
         w.MouseY = x % 600;
-        w.CursorIndex = x * 1000;
+        w.CursorIndex = x * 1000 % pointCount;  // outside the points the read-outs are blank
         x = (x + 7) % 1000;
         InfoPanelContent c = ComputeInfoPanel(w, 1000, 600, w.ViewStart, w.ViewEnd, w.ViewTop,
                                               w.ViewBottom);
         benchmark::DoNotOptimize(c);
     }
+    LabelSize(state);
 }
 
 // One read pass: the library's MaxMin over the points.
@@ -76,10 +120,12 @@
     const auto& pts = Wave().Points;
     for (auto _ : state) {
         double mx = 0.0, mn = 0.0;
-        CorvexMaxMin(pts.data(), kPoints, mx, mn);
+        CorvexMaxMin(pts.data(), pointCount, mx, mn);
         benchmark::DoNotOptimize(mx);
         benchmark::DoNotOptimize(mn);
     }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    LabelSize(state);
 }
 
 // Arg 1 joined, 0 dots.
@@ -94,10 +140,12 @@
     platform::Surface picture(320, 160);
     analog_view::CurveScratch scratch;
     for (auto _ : state) {
-        analog_view::DrawMathPreview(picture, levels.data(), kPoints, true, state.range(0) != 0,
-                                     scratch);
+        analog_view::DrawMathPreview(picture, levels.data(), pointCount, true,
+                                     state.range(0) != 0, scratch);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    LabelSize(state);
 }
 
 }  // namespace
@@ -106,4 +154,13 @@
 BENCHMARK(ReadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(MathPreview)->ArgName("joined")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --points option taken between the library's own
+// flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePointsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
